When a strip composition test fails, its output is hard to act on. The tests run both strip280 and strip240 but never say which one failed. Cells appear as plain decimal words, one check omits the row, and the rightmost-view check gives no position at all. Two of the tests also don't notice when the program has ended instead of waiting for a key. Failures should name the program, the position, and the page, row and column behind both cells. An early end should be reported as such, with the outcome described. Every existing check must stay as strict as it is now.

These tests compare a composed strip, or the last screen column, with cells that the fixture predicts. The comparisons themselves are sound. The weakness is what they print when they fail, and since each test runs two programs through one loop, a reader needs more context than a single-case test would give.

The first gap is the program. Both loops over `program` and both loops over `c` run the same assertions for `Strip280Config` and `Strip240Config`, and no message says which one is running. A failure at strip column 250 can only be strip280, but one at row 3, strip column 12 could be either. `ViewerConfig` has no name field, so the test has to supply one. I add a small `NameOf` that compares the pointer with `&Strip280Config`, and put its result in a `SCOPED_TRACE` inside each loop. The trace then covers every assertion in that iteration, including the exit code check, so I don't have to repeat the name in each message.

The second gap is the cell. A fixture cell carries its origin: the character is the column and the attribute is 32 * page + row. The present assertions compare two `std::uint16_t` values, so a failure prints them in decimal and the reader has to do the decoding. Suppose strip280 put page 0 where page 1 belongs. At row 1, strip column 81, today's message gives 257 against 8449 and the position. Those numbers hold the answer, but nobody reads it off at a glance.

With the new helper the same failure reads: row 1 strip column 81 holds 0x0101 (page 0 row 1 column 1), want 0x2101 (page 1 row 1 column 1). It is then immediately clear that the column is right and the page is wrong. `CellText` builds this text by taking the top three bits as the page, the next five as the row and the low byte as the column, which inverts the fixture's encoding.

Not every wrong word comes from a fixture page, so `CellText` always prints the raw hexadecimal word first. It adds the decoded origin only when the page is below `config.pageCount`, the row below `viewer::PageDepth` and the column below `viewer::PageWidth`. Some foreign words still decode to something plausible: an ordinary blank, 0x0720, reads as page 0 row 7 column 32. Keeping the raw word in front lets a reader recognise that case, which is why I don't print the decoded form alone.

Three tests read the strip with the same offset arithmetic and the same low-byte-first assembly, and each would need the same longer message. Extending all three messages in place would triple the text and invite them to drift apart. Instead I move the read, the comparison and the message into one `StripHolds` that returns a `testing::AssertionResult`. The program's other view check, `ShowsView`, already has that shape, so it fits how these tests are written. The comment about two-byte cells and row 1 starting at byte 560 moves along with the arithmetic it explains.

The comparison inside `StripHolds` is still exact equality of the full word, so nothing is loosened. The expected value is an argument on purpose. The table-driven test takes its cell from `fixture::CellOf` with the page and column written in the table, precisely so that it doesn't depend on `StripCell`. If the helper computed the expectation itself, that independence would be lost. The comment about it stays next to the call, where it is still true. The whole-strip checks stay `ASSERT` and so stop at their first mismatch, while the table check stays `EXPECT` and keeps going.

The rightmost-view check is the poorest today. It compares `end.ColourCell(row, 79)` with a strip cell and adds no message, so a failure shows two numbers with neither row nor column. If strip280 went one column too far, row 2 would give 25127 against 25126. The new message says that in row 2 the last screen column shows 0x6227 (page 3 row 2 column 39), want strip column 278, 0x6226 (page 3 row 2 column 38). An off-by-one stop is exactly what this test exists to catch, and now the message shows it directly. This one reads the screen and not the strip buffer, so it keeps its own `EXPECT_EQ` and uses only `CellText`.

The remaining gap is the state of the run. Two tests assert that `outcome.exitCode` is `Outcome::StillRunning`, but a failure there shows only the number. The table-driven test throws the result of `scenario::Run` away, and the rightmost-view test never looks at `end.exitCode`. If the program ended early, both would report wrong cells, which points at composition when the real fault is elsewhere. I make the same assertion in all four and append `Describe(outcome)`, which the scenario header provides for failure messages.

The two added assertions should hold for the program as it stands. The table-driven test uses the same power-on state and empty script for which the strip comparison already demands `StillRunning`. The rightmost-view test only sends Right presses and then expects art in the last screen column, so the program is probably still waiting when the script runs out. I use `ASSERT_EQ` because cell comparisons after an early end would only bury the cause.

The cost in a passing run is small. gtest evaluates the streamed text only when an assertion fails, and `StripHolds` builds its message only after a mismatch, so the loops over whole strips don't format anything. The new helpers need `<iomanip>`, `<sstream>` and `<string>`, and I include `<cstdint>` as well because they name `std::uint16_t` directly. They live in the unnamed namespace, so no other test can come to rely on them. No separate test for the helpers seems worthwhile, since the existing cases run `StripHolds` on every cell they check in the strip buffer.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "programs/strip240/strip240.h"
 #include "programs/strip280/strip280.h"
@@ -10,6 +14,34 @@
 namespace {
 
 using namespace scenario;
+
+// The program's name for a failure message; its config holds none.
+const char* NameOf(const viewer::ViewerConfig* program) {
+    return program == &Strip280Config ? "strip280" : "strip240";
+}
+
+// A cell for a failure message: the raw word, then the fixture page, row and column it stands for.
+// A word that no fixture page holds is given raw.
+std::string CellText(const viewer::ViewerConfig& config, std::uint16_t cell) {
+    const int page = cell >> 13;
+    const int row = (cell >> 8) & 31;
+    const int column = cell & 0xFF;
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(4) << cell << std::dec;
+    if (page < config.pageCount && row < viewer::PageDepth && column < viewer::PageWidth)
+        text << " (page " << page << " row " << row << " column " << column << ")";
+    return text.str();
+}
+
+// Whether the composed strip holds want at row and strip column x.
+testing::AssertionResult StripHolds(const viewer::ViewerConfig& config, int row, int x, std::uint16_t want) {
+    // Cells are two bytes each, row after row: at width 280, row 1 starts at byte 560.
+    const int at = 2 * (config.stripWidth * row + x);
+    const std::uint16_t have = static_cast<std::uint16_t>(config.strip[at] | (config.strip[at + 1] << 8));
+    if (have == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "row " << row << " strip column " << x << " holds " << CellText(config, have)
+                                       << ", want " << CellText(config, want);
+}
 
 // Runs both programs on fixture pages and compares the composed strip with the cells the fixture
 // predicts. Each test takes a program's config through WithFixturePages, lets a run build the
@@ -20,15 +52,11 @@
     for (const viewer::ViewerConfig* program : {&Strip280Config, &Strip240Config}) {
         const fixture::FixtureProgram fixture = fixture::WithFixturePages(*program);
         const Outcome outcome = scenario::Run(model::PowerOn{}, {}, NativeRunner(fixture.config));
-        ASSERT_EQ(outcome.exitCode, Outcome::StillRunning);
-        const std::uint8_t* strip = fixture.config.strip;
+        SCOPED_TRACE(NameOf(program));
+        ASSERT_EQ(outcome.exitCode, Outcome::StillRunning) << Describe(outcome);
         for (int row = 0; row < 25; ++row)
-            for (int x = 0; x < fixture.config.stripWidth; ++x) {
-                // Cells are two bytes each, row after row: at width 280, row 1 starts at byte 560.
-                const int at = 2 * (fixture.config.stripWidth * row + x);
-                const std::uint16_t cell = static_cast<std::uint16_t>(strip[at] | (strip[at + 1] << 8));
-                ASSERT_EQ(cell, fixture::StripCell(fixture.config, row, x)) << "row " << row << " strip column " << x;
-            }
+            for (int x = 0; x < fixture.config.stripWidth; ++x)
+                ASSERT_TRUE(StripHolds(fixture.config, row, x, fixture::StripCell(fixture.config, row, x)));
     }
 }
 
@@ -48,14 +76,13 @@
     };
     for (const Case& c : cases) {
         const fixture::FixtureProgram fixture = fixture::WithFixturePages(*c.program);
-        scenario::Run(model::PowerOn{}, {}, NativeRunner(fixture.config));
+        const Outcome outcome = scenario::Run(model::PowerOn{}, {}, NativeRunner(fixture.config));
+        SCOPED_TRACE(NameOf(c.program));
+        ASSERT_EQ(outcome.exitCode, Outcome::StillRunning) << Describe(outcome);
         for (int row : {0, 12, 24}) {
-            const int at = 2 * (fixture.config.stripWidth * row + c.stripColumn);
-            const std::uint16_t cell =
-                static_cast<std::uint16_t>(fixture.config.strip[at] | (fixture.config.strip[at + 1] << 8));
             // The expected cell comes from the page and column spelled out in the table, so this
             // check does not go through StripCell.
-            EXPECT_EQ(cell, fixture::CellOf(c.page, row, c.pageColumn)) << "strip column " << c.stripColumn;
+            EXPECT_TRUE(StripHolds(fixture.config, row, c.stripColumn, fixture::CellOf(c.page, row, c.pageColumn)));
         }
     }
 }
@@ -73,8 +100,15 @@
         const fixture::FixtureProgram fixture = fixture::WithFixturePages(*c.program);
         const Outcome end =
             scenario::Run(model::PowerOn{}, OneByOne(key::Right, c.rights), NativeRunner(fixture.config));
-        for (int row = 0; row < 25; ++row)
-            EXPECT_EQ(end.ColourCell(row, 79), fixture::StripCell(fixture.config, row, c.lastShown));
+        SCOPED_TRACE(NameOf(c.program));
+        ASSERT_EQ(end.exitCode, Outcome::StillRunning) << Describe(end);
+        for (int row = 0; row < 25; ++row) {
+            const std::uint16_t have = end.ColourCell(row, 79);
+            const std::uint16_t want = fixture::StripCell(fixture.config, row, c.lastShown);
+            EXPECT_EQ(have, want) << "row " << row << ": the last screen column shows "
+                                  << CellText(fixture.config, have) << ", want strip column " << c.lastShown << ", "
+                                  << CellText(fixture.config, want);
+        }
     }
 }
 
@@ -93,16 +127,13 @@
             std::copy(small, small + viewer::PageHeaderBytes, header);
         }
         const Outcome outcome = scenario::Run(model::PowerOn{}, {}, NativeRunner(fixture.config));
-        ASSERT_EQ(outcome.exitCode, Outcome::StillRunning);
+        SCOPED_TRACE(NameOf(program));
+        ASSERT_EQ(outcome.exitCode, Outcome::StillRunning) << Describe(outcome);
         // Rows 0 and 4 lie within the header's depth of 5, rows 5 and 24 beyond it, so a strip cut
         // off at that depth would fail on the later pair.
         for (int row : {0, 4, 5, 24})
-            for (int x = 0; x < fixture.config.stripWidth; ++x) {
-                const int at = 2 * (fixture.config.stripWidth * row + x);
-                const std::uint16_t cell =
-                    static_cast<std::uint16_t>(fixture.config.strip[at] | (fixture.config.strip[at + 1] << 8));
-                ASSERT_EQ(cell, fixture::StripCell(fixture.config, row, x)) << "row " << row << " strip column " << x;
-            }
+            for (int x = 0; x < fixture.config.stripWidth; ++x)
+                ASSERT_TRUE(StripHolds(fixture.config, row, x, fixture::StripCell(fixture.config, row, x)));
     }
 }
 
